In `CompileCurve`, the choice of how a chart's background is stored is hard to follow. Transparency is tested in three branches, and the transparent, keyed and bare case matches none of them: it is only covered by the starting values of two mutable locals. The check for a failed write also appears twice. Please make this decision readable on its own, with every combination stated outright and the stored kind and picture length kept together. The compiled image must stay byte for byte the same, and a failed write must still stop before the head is filled.

After `PaintObject` has drawn the chart, `CompileCurve` decides what goes into the image for its background. It reads `transparent` and `bare`, starts `picture` at `kNoPicture` and `kind` at `kColourPicture`, and then runs a three-branch chain that overwrites one or both. Much further down, `picture` goes to head offset 12 and `kind` to head byte 48. The two values describe one outcome, yet nothing ties them together except that the same chain sets them.

The awkward part is the combination that the chain does not mention. A transparent chart that is keyed and bare fails the first condition because of `!(keyed && bare)`, and it fails the other two because they need `!transparent`. It falls through, and its result is whatever the locals were initialised to. The comment says so, but the code does not: changing the initial value of `kind`, which looks like a harmless default, would change what is written for that chart. The two writing branches also repeat the same sequence of taking a length, returning if there is none and storing it in `picture`.

I move the decision into a helper in the anonymous namespace, `writeBackground`, which returns a small `Background` struct holding the kind and the length, or `nullopt` when the write fails. It separates two questions. The first is whether anything is written at all: nothing is when the chart is bare and is either keyed or opaque. The second is which form the written data takes: a colour picture for a transparent chart and a mask for an opaque one. With the cases split that way, one failure check serves both writers, and the fall-through case gets its own explicit return value.

I considered keeping the chain in place and only adding a fourth branch for the keyed and bare chart. That would name the missing case, but the mutable locals and the duplicated check would stay, and `CompileCurve` would still mix this decision with the head layout. I also considered having the helper write head offset 12 and byte 48 itself. That is worse, because the head must stay untouched until the picture has been stored successfully, and the remaining head fields are filled together in `CompileCurve`.

Two inputs show that the results agree. Take `kTransparent` 1, `kNoLabels` 1, `kNoGrid` 1 and a keyed chart. Today no branch runs, so `kind` stays `kColourPicture` and `picture` stays `kNoPicture`. In the helper, `bare && (keyed || !transparent)` is true, and the return value is `kColourPicture` with `kNoPicture`. Now take `kTransparent` 0 and `kNoLabels` 0. Today the last branch sets `kMask` and stores the length from `writeMask`. In the helper `bare` is false, so `writeMask` runs with the same rectangle and the same back colour cut to 24 bits, and the result is `kMask` with that length.

The other combinations hold as well. An opaque bare chart gives `kNone` with `kNoPicture` whether or not it is keyed, because `!transparent` alone satisfies the inner test. A transparent chart that is bare but not keyed still gets its colour picture, and so does a keyed one that shows labels or a grid. The conditional expression evaluates only the selected writer, so there is still at most one write per chart.

The order of work matters too. The parameters are read after `PaintObject`, as they are now, because the call takes the place of the old chain. When the writer returns `nullopt`, the helper passes that on and `CompileCurve` returns before `putItemHead`, so no head byte is written. `keyed` has to be passed in, since `CompileCurve` has already worked it out; the control and its rectangle come from `a.control`. `kind` has the enum type `PictureKind` in the struct, and it converts implicitly to the byte that `putU8` takes.

A test should pin head byte 48 and the 32-bit word at offset 12 for all combinations of transparent, bare and keyed, with the keyed, transparent and bare chart as the most important one. It should also check that the two cases without a picture append nothing to the image. A further check with a failing append should find the reserved head bytes untouched. All of these checks should hold before and after this refactoring.

@@ -140,6 +140,31 @@
 // the substitute colour takes its place.
 ColorRef keySafe(ColorRef c) { return (c & tiles::kKeyMask) == tiles::kKeyColor ? tiles::kSubstituteColor : c; }
 
+// How the background was stored: `kind` goes to head byte 48, `length` to head offset 12.
+struct Background {
+    PictureKind kind;
+    std::uint32_t length;
+};
+
+// Stores the painted chart's background; nullopt when the write failed. Transparent: the canvas,
+// with whatever lies behind the chart, as a colour picture, or no picture when keyed and bare.
+// Opaque: nothing when bare, otherwise a mask of the pixels that exactly match the back colour,
+// compared on its low 24 bits.
+std::optional<Background> writeBackground(screen::ItemCompileArgs& a, const Surface& canvas, bool keyed)
+{
+    const CDrawObj& o = a.control;
+    const bool transparent = o.Param(cb::kTransparent) != 0;
+    const bool bare = o.Param(cb::kNoLabels) != 0 && o.Param(cb::kNoGrid) != 0;
+    if (bare && (keyed || !transparent))
+        return Background{transparent ? kColourPicture : kNone, kNoPicture};
+    const ColorRef backColor = static_cast<ColorRef>(o.Param(cb::kBackColor)) & 0x00FFFFFF;
+    const auto length = transparent ? writeRectPicture(a, canvas, o.m_rcPosition)
+                                    : writeMask(a, canvas, o.m_rcPosition, backColor);
+    if (!length)
+        return std::nullopt;
+    return Background{transparent ? kColourPicture : kMask, *length};
+}
+
 } // namespace
 
 void CompileCurve(screen::ItemCompileArgs& a)
@@ -178,35 +203,16 @@
     screen::PooledSurface work = paperLike(a, canvas);
     PaintObject(o, PaintSurfaces{canvas, &work.get(), nullptr}, 1, a.paint);
 
-    const bool transparent = o.Param(cb::kTransparent) != 0;
-    const bool bare = o.Param(cb::kNoLabels) != 0 && o.Param(cb::kNoGrid) != 0;
-    std::uint32_t picture = kNoPicture;
-    std::uint8_t kind = kColourPicture;
-    // Transparent: the painted canvas, with whatever lies behind the chart, becomes a colour
-    // picture, except when it is keyed and bare. That case keeps kind 0 with kNoPicture.
-    if (transparent && !(keyed && bare)) {
-        const auto length = writeRectPicture(a, canvas, r);
-        if (!length)
-            return;
-        picture = *length;
-    } else if (!transparent && bare) {
-        kind = kNone;
-    } else if (!transparent) {
-        // Opaque with labels or grid: a mask marks the pixels that exactly match the back colour,
-        // compared on its low 24 bits.
-        kind = kMask;
-        const auto length = writeMask(a, canvas, r, static_cast<ColorRef>(o.Param(cb::kBackColor)) & 0x00FFFFFF);
-        if (!length)
-            return;
-        picture = *length;
-    }
+    const auto background = writeBackground(a, canvas, keyed);
+    if (!background)
+        return;
 
     // The head is written only now, once the picture's length is known.
     auto b = a.ctx.header().bytes();
     putItemHead(a, *at, kCurveItem.type);
     putU8(b, *at + 2, static_cast<std::uint8_t>(n));
     putU8(b, *at + 3, static_cast<std::uint8_t>(o.Param(cb::kCurveType)));
-    putU32(b, *at + 12, picture);
+    putU32(b, *at + 12, background->length);
     // The plot area the painter has just stored.
     putU16(b, *at + 16, static_cast<std::uint16_t>(panelX(a, static_cast<std::int16_t>(o.Param(cb::kPlotLeft)))));
     putU16(b, *at + 18, static_cast<std::uint16_t>(panelY(a, static_cast<std::int16_t>(o.Param(cb::kPlotBottom)))));
@@ -227,7 +233,7 @@
     const auto interval = static_cast<std::uint16_t>(o.Param(cb::kSamplePeriod) / 50);
     putU16(b, *at + 44, interval);
     putU16(b, *at + 46, interval);
-    putU8(b, *at + 48, kind);
+    putU8(b, *at + 48, background->kind);
     putU8(b, *at + 49, o.Param(cb::kStopOutOfRangeWord) != 0 ? 1 : 0);
     // Entry i starts at 56 + 12 * i, after the head.
     for (std::uint32_t i = 0; i < n; ++i) {
